The holiday table only looks for the beginning of summer time in March, and for its end in September and October. A year whose summer time begins in April therefore gets an end without a beginning, and an end in November is missed. A year that is already in summer time on 1 March gets a false beginning on that day. The table should enter the beginning and the end on the days where summer time really starts and stops, whatever the month. A change that does not happen should take no row. Years with the usual March and autumn changes must keep their rows.

The table gets its two summer-time rows from two separate searches in buildholidays. The first goes through the 31 days of March and enters the first day for which summertime returns 1 as the beginning. The second runs only if 1 September is still in summer time, and it enters the first day of September or October for which summertime returns 0 as the end. Both searches fix in advance which months a change may fall in, and that is knowledge which belongs to summertime.

The first consequence is a lost beginning. If the first summer-time day of a year is in April, the March loop finishes without a match and no beginning row is added. The search for the end does not depend on that result, so the same year still gets its end row. A reader then sees summer time stop in a year in which it never started. The same happens if the change falls at the very end of March and summertime counts only the following day, 1 April, as the first whole day of summer time.

The second consequence is a false beginning. The March loop asks whether a day is in summer time, but not whether the day before it was outside. In a year that enters March with summer time already in force, 1 March satisfies the condition at once and is entered as the beginning, although no clock changes on that day. The end search has a related limit: if September and October are summer time throughout, found stays false and a change in November leaves no trace.

Central European history has years of these kinds. In 1980 summer time began on 6 April, and in the early 1940s it ran through at least one winter. I still have to check which of these years summertime knows about, because it may cover only the more recent rules. The table should be right for whatever summertime reports, though, so the fix does not depend on that answer.

A change is a day whose summer-time state differs from that of the day before, so I search for exactly that. The new summertimechanges starts from the state of 1 January, walks the year month by month with daysinmonth as the bound, and compares each day with its predecessor. A switch into summer time gives the beginning, and a switch out of it gives the end. The comparison with 1 is the same one the present loops make for the beginning, so any other return value counts as not being in summer time.

The smaller fix would be to let the first loop run on into April and the second into November. That would repair the April case, but it would keep two guessed windows and would still report 1 March in a year that is already in summer time. I would then need an extra check of the preceding day for the beginning, and the two searches would go on following different rules. One walk with one rule for both directions is easier to trust.

Take 1980, and assume summertime returns 1 from 6 April to 27 September. Under the present lines no day of March matches, so there is no beginning. 1 September is in summer time and 28 September is the first day outside it, so the table holds only the end on 28 September. Under the new lines the state switches on 6 April and again on 28 September, and both rows are entered.

Now take a year in which summertime returns 1 from 1 January to 1 November. The present lines enter a beginning on 1 March and no end, because every day of September and October is still in summer time. The new walk starts with before set to true, finds no switch into summer time, and finds the switch out of it on 2 November. The table then holds one row, the end on 2 November. A year in summer time from its first day to its last gets neither row.

For an ordinary year the result has to stay as it is. If the summer-time days run from 26 March to 28 October, as I expect for 2023, both versions give 26 March and 29 October. The beginning is still entered before the end, with the kind nationalday and the source HolidaySource::summertime, and both rows still come between the leap day and the rows of the following year. holidaysof returns its rows in table order, so that position matters.

The number of rows needs some care, because Filler drops rows past holidaytablesize without notice, and its comment counts on at most 46 rows. Entering every switch would make that count depend on the data. I therefore keep one beginning and one end: the first switch into summer time and the last switch out of it. I choose the last one so that a year which leaves summer time in January and has a regular period later still shows its autumn end, as the present search from September does. The comment on the row count now states this limit.

A missing change is represented by a DayMonth whose day is 0, which is its default value and matches how empty table rows are marked. addsummertimechange returns early for such a date, so buildholidays needs no conditions of its own and no 0/0 row can use up a place in the table. The walk calls summertime roughly once for each day of the year, where the present code needs at most about 90 calls. I accept that because a table is built per year and then queried, and the simpler rule is worth the additional calls.

Other code sees the difference only in the unusual years. The iCalendar report goes through all rows of buildholidays, so it probably gains an entry for an April beginning and loses a false one on 1 March. A test should pin the two dates of a recent year and their order. It should also compare, over a range of years, each summer-time row with summertime on that day and on the day before. That second check holds whatever rules summertime contains, and it would fail for a false beginning. If summertime does cover 1980, that year deserves a case of its own, with both rows expected.

@@ -12,6 +12,41 @@
 // but not by 400.
 bool gregorianleap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The summer-time changes of one year: the first day of summer time and the first day after it.
+// Day 0 marks a change that the year does not have.
+struct SummerTimeChanges {
+  DayMonth begin;
+  DayMonth end;
+};
+
+// Finds the changes by comparing each day of the year with the day before it, so the month of a
+// change does not matter. A year that is in summer time from 1 January on has no beginning unless
+// summer time stops and starts again, and a year that stays in it to 31 December has no end.
+//
+// At most one beginning and one end are kept: the first switch into summer time and the last
+// switch out of it. A year that leaves summer time early and has a regular period later thus
+// shows the end of the later period.
+SummerTimeChanges summertimechanges(int year) {
+  SummerTimeChanges changes;
+  bool before = summertime(1, 1, year) == 1;
+  for (int month = 1; month <= 12; ++month) {
+    const int days = daysinmonth(month, year);
+    for (int d = 1; d <= days; ++d) {
+      const bool now = summertime(d, month, year) == 1;
+      if (now && !before && changes.begin.day == 0) {
+        changes.begin.day = d;
+        changes.begin.month = month;
+      }
+      if (!now && before) {
+        changes.end.day = d;
+        changes.end.month = month;
+      }
+      before = now;
+    }
+  }
+  return changes;
+}
+
 // Writes rows into the table one after another, starting at the front. The insertion order is the
 // order in which holidaysof later returns rows for the same date.
 class Filler {
@@ -20,8 +55,8 @@
   void add(int day, int month, int year, int kind, const FeastName& name, HolidaySource source,
            const char* country = "") {
     // Rows past holidaytablesize (60) are dropped without notice. buildholidays adds at most 46
-    // rows (10+10+6+4, leap day, two summer-time changes, 10+3 for the next year), so the
-    // remaining rows keep day 0 and match no query.
+    // rows (10+10+6+4, leap day, one beginning and one end of summer time, 10+3 for the next
+    // year), so the remaining rows keep day 0 and match no query.
     if (next_ >= holidaytablesize) return;
     // Only the name and country pointers are stored. They point into the static feast tables, so
     // the table needs no ownership of strings.
@@ -32,6 +67,12 @@
   void add(int year, const FixedFeast& f, HolidaySource source, int kind) {
     add(f.day, f.month, year, kind, f.name, source, f.country);
   }
+  // A summer-time change shares the marking kind of the national days. A change with day 0 does
+  // not happen in the year and takes no row.
+  void addsummertimechange(const DayMonth& date, int year, const FeastName& name) {
+    if (date.day == 0) return;
+    add(date.day, date.month, year, nationalday, name, HolidaySource::summertime);
+  }
 
  private:
   HolidayTable& table_;
@@ -41,7 +82,7 @@
 }  // namespace
 
 // Row order is fixed by the sequence below: movable feasts, fixed feasts, national days, Advent,
-// leap day, summer-time changes, then the next-year block.
+// leap day, summer-time changes (the beginning, then the end), then the next-year block.
 HolidayTable buildholidays(int year) {
   HolidayTable holidays{};
   Filler table(holidays);
@@ -60,25 +101,10 @@
 
   if (gregorianleap(year)) table.add(29, 2, year, namedday, leapdayname, HolidaySource::leapday);
 
-  // Scans March for the first day whose summertime value is 1 and enters it as the start. The
-  // break keeps this to one row. If no March day qualifies, no start row is added.
-  for (int d = 1; d <= 31; ++d)
-    if (summertime(d, 3, year) == 1) {
-      table.add(d, 3, year, nationalday, summertimebeginname, HolidaySource::summertime);
-      break;
-    }
-  // The end is searched only when 1 September still lies in summer time. The search covers
-  // September and October for the first day outside it, and found stops both loops after the first
-  // match.
-  if (summertime(1, 9, year) == 1) {
-    bool found = false;
-    for (int month = 9; month <= 10 && !found; ++month)
-      for (int d = 1; d <= daysinmonth(month, year) && !found; ++d)
-        if (summertime(d, month, year) == 0) {
-          table.add(d, month, year, nationalday, summertimeendname, HolidaySource::summertime);
-          found = true;
-        }
-  }
+  // The two changes are independent: a year can have an end without a beginning, or neither.
+  const SummerTimeChanges changes = summertimechanges(year);
+  table.addsummertimechange(changes.begin, year, summertimebeginname);
+  table.addsummertimechange(changes.end, year, summertimeendname);
 
   // The first feasts of the following year, for views that show its first
   // months beside December.
